When a test that runs the widget host's commands fails, the report says too little to act on. A wrong exit status appears without what the command printed. A host that cannot be started looks the same as one that hangs, and its output is lost. In the table of autostart entries, nothing names the entry that failed, and a wrong modification time shows only as true or false. Failed setup steps and the checks on what a removal leaves behind are equally terse. These failures should explain themselves, with every check staying as strict as it is.

The `run` helper starts the host's binary, waits up to 30000 ms and reduces the result to an `Outcome` with `status`, `out` and `err`. The tests then compare these fields one at a time. When `EXPECT_EQ(added.status, 0)` fails, the report holds the number and nothing else, although the command's own explanation is sitting in `added.err`. That is the main weakness: the information exists when the check fails, but the failure message does not carry it.

The branch for a process that does not finish is worse. `waitForFinished` gives false both when the binary cannot be started and when it is still running after the 30 seconds, and both cases return `{-1, {}, "did not finish"}`. The text is a fixed string, so the reason that `QProcess` knows is dropped. Anything the host printed before it got stuck is dropped as well, and that is exactly what one wants to read after a hang. A crash does keep its output but is marked only by the status -2, which the reader has to look up in the helper.

Take a binary path that does not exist. At present the outcome is status -1, an empty `out` and an `err` of "did not finish", which points towards a hang. With the change the status is still -1, but a separate `failure` text reads "did not finish: " followed by `errorString()`, which carries the system's reason for the failed start. For a real hang the same prefix is followed by the timeout text, and `out` and `err` hold whatever had arrived by then. For a crash the status stays -2 and the prefix becomes "did not exit normally: ".

I keep the reason apart from `err` instead of appending it there. `err` is compared exactly against the expected warnings, so it should hold only what the host wrote to standard error. One consequence needs care: a host that hangs without printing now has an empty `err`, which would satisfy the comparison in the cases that expect no warning. That loosens nothing in effect, because the status of that same run is checked against 0 right before, and -1 fails it.

To show an outcome I want an `operator<<` for `Outcome` rather than a message built by hand at each check. GoogleTest streams whatever follows an assertion, and it finds the operator through the type's own namespace, so `<< added` is enough. The operator prints the arguments, the status, the failure if there is one, and both output streams. The arguments have to travel in the `Outcome` for that. The new members come after the existing three, so code that reads those three is unaffected.

The table test has a different gap. Its six cases run through one loop body, so a failing check reports the same line number for every case. A mismatch in the file's text can be traced from the printed `Exec` line, but a wrong status or a wrong modification time cannot be traced to a case at all. I give each row a short `name` and open a `SCOPED_TRACE` with it at the top of the loop, which also covers the assertions that prepare the file. Tracing the whole `before` text would avoid touching the rows, but it would repeat ten lines of desktop entry in each failure and leave the reader to spot the difference.

The modification time check compares two booleans: whether the time equals `past`, and whether `before` equals `after`. For the second row, where a moved program is rewritten, the expected value is false. If the host left the file alone, the report today says that true is not false. If an unchanged entry were rewritten with the same bytes, it would say the opposite, without the time of that write. I read `lastModified()` once into `modified` and print both times with milliseconds, since a difference below a second would otherwise look like equality.

The setup steps deserve the same treatment, because a failed one is usually a problem of the machine rather than of the host. Opening, writing and flushing the entry share one `ASSERT_TRUE`, and `file.errorString()` tells what went wrong. The same applies to `setFileTime`. The conditions themselves stay as they are.

In the pipe test, the first command's `Outcome` is a temporary of which only `status` is looked at. I keep it in a variable, so that both the status check and the following `QFile::remove` can show it. The second use matters because a command can probably succeed and merely warn that it could not write the entry. In that case the removal is what fails, and the cause is in the add's standard error.

For `mkfifo` I take `errno` in the same expression as the call instead of reading it inside the failure message. By the time the message is built, GoogleTest has already done work of its own, which might overwrite the value. If something already exists at that path, today's report shows -1 against 0. Afterwards, on Linux, it shows 17 against 0 together with "File exists". This needs `<cerrno>` and `<cstring>`.

The last two checks of that test are also plain booleans. The pipe check joins existence and not being a regular file, so a failure does not say whether the host deleted the pipe or replaced it with an entry. Those are two quite different defects. Naming which of the two was found costs one line, and I print the number of widgets still listed for the same reason.

No new test case is needed, because the expected statuses, texts, file contents and times all remain as they are. A passing run should look the same as before. What I would still check by hand is the output itself: pointing the helper at a missing binary once, and changing one expected text in the table, should each give a report that names the cause without a debugger.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
@@ -25,7 +27,21 @@
     int status = 0;
     QString out;
     QString err;
+    // For the messages of failing checks: what it was run with, and why it has
+    // no exit status of its own (empty when it has one).
+    QStringList arguments = {};
+    QString failure = {};
 };
+
+// What a failing check shows of a run.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome)
+{
+    os << "arguments: " << outcome.arguments.join(QLatin1Char(' ')).toStdString()
+       << "\nstatus: " << outcome.status;
+    if (!outcome.failure.isEmpty())
+        os << " (" << outcome.failure.toStdString() << ')';
+    return os << "\nstdout:\n" << outcome.out.toStdString() << "\nstderr:\n" << outcome.err.toStdString();
+}
 
 Outcome run(const QStringList &arguments)
 {
@@ -36,11 +52,20 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     process.setProcessEnvironment(environment);
     process.start(ORVEL_WIDGET_HOST_BINARY, arguments);
-    if (!process.waitForFinished(30000))
-        return {-1, {}, "did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    Outcome outcome;
+    outcome.arguments = arguments;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        outcome.status = finished ? -2 : -1;
+        outcome.failure = QString(finished ? "did not exit normally: " : "did not finish: ")
+            + process.errorString();
+    }
+    // Also what a host that hangs has said so far.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 } // namespace
 
@@ -69,29 +94,36 @@
     const QByteArray inHome = "~/gone/orvel-widget-host";
     const QString goneFromHome = QString(gone).replace(moved, inHome);
     const struct {
+        const char *name;
         QByteArray before;
         QByteArray after;
         QString err = {};
     } cases[] = {
-        {wrapped(host), wrapped(host)},
-        {wrapped(moved), wrapped(host)},
-        {wrapped(host, delayed), wrapped(host, delayed)},
-        {wrapped(moved, delayed), wrapped(moved, delayed), gone},
-        {wrapped(moved, envOptions), wrapped(host, envOptions)},
-        {wrapped(inHome), wrapped(inHome), goneFromHome},
+        {"the host in its place", wrapped(host), wrapped(host)},
+        {"a moved host", wrapped(moved), wrapped(host)},
+        {"a shell's line, the host in its place", wrapped(host, delayed), wrapped(host, delayed)},
+        {"a shell's line, a moved host", wrapped(moved, delayed), wrapped(moved, delayed), gone},
+        {"env with options, a moved host", wrapped(moved, envOptions), wrapped(host, envOptions)},
+        {"a gone host in the home folder", wrapped(inHome), wrapped(inHome), goneFromHome},
     };
-    for (const auto &[before, after, err] : cases) {
+    for (const auto &[name, before, after, err] : cases) {
+        SCOPED_TRACE(name);
         QDir().mkpath(QFileInfo(entry).absolutePath());
         QFile file(entry);
         ASSERT_TRUE(
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) && file.flush());
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) && file.flush())
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
         file.close();
         const Outcome added = run({"--add", "OrvelNowPlaying", "--family", "small"});
-        EXPECT_EQ(added.status, 0);
-        EXPECT_EQ(added.err, err);
+        EXPECT_EQ(added.status, 0) << added;
+        EXPECT_EQ(added.err, err) << added;
         EXPECT_EQ(readFile(entry), after);
-        EXPECT_EQ(QFileInfo(entry).lastModified() == past, before == after);
+        const QDateTime modified = QFileInfo(entry).lastModified();
+        EXPECT_EQ(modified == past, before == after)
+            << "modification time set to " << past.toString(Qt::ISODateWithMs).toStdString() << ", found "
+            << modified.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -99,18 +131,23 @@
 {
     TemporaryHome home;
     const QString entry = WidgetHostAutostart::standardPath();
-    ASSERT_EQ(run({"--add", "OrvelNowPlaying", "--family", "small"}).status, 0);
-    ASSERT_TRUE(QFile::remove(entry));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(entry), 0600), 0);
+    const Outcome added = run({"--add", "OrvelNowPlaying", "--family", "small"});
+    ASSERT_EQ(added.status, 0) << added;
+    ASSERT_TRUE(QFile::remove(entry)) << "no entry removed at " << entry.toStdString() << '\n' << added;
+    const int pipeError = ::mkfifo(QFile::encodeName(entry), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
 
     const Outcome removed = run({"--remove", "1"});
-    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.status, 0) << removed;
     EXPECT_EQ(removed.out, "Removed widget 1 (OrvelNowPlaying).\n");
     EXPECT_EQ(removed.err,
         "Warning: the widget list is saved, but the autostart entry could not be changed: " + entry
             + ": a named pipe (FIFO), not an entry; left as it is\n");
-    EXPECT_TRUE(QFileInfo(entry).exists() && !QFileInfo(entry).isFile());
-    EXPECT_TRUE(WidgetPlacementFile::read(WidgetPlacementFile::standardPath()).placements.isEmpty());
+    const QFileInfo left(entry);
+    EXPECT_TRUE(left.exists() && !left.isFile())
+        << (left.exists() ? "a regular file took the pipe's place" : "the pipe is gone");
+    const WidgetList list = WidgetPlacementFile::read(WidgetPlacementFile::standardPath());
+    EXPECT_TRUE(list.placements.isEmpty()) << "widgets still listed: " << list.placements.size();
 }
 
 // A program of the user's saves the entry every few milliseconds, by writing
